Some of the GIMP palette tests cannot fail when they should. The test for the cut after 256 colours says it would notice a reader that wraps round, but the surplus colours equal the ones they would overwrite. The filled-in black is checked at one entry, the refused colour line is always line 2, and the written colours are all black. Make these tests notice a wrong table entry, a wrong line number in the refusals and swapped components in the written text. The reader and the writer are to stay as they are.

The clearest fault is in CutsAfter256ColoursAndSaysSo. The loop writes 300 colours as i % 256 for red, followed by a constant " 1 2". The comment claims that because colour 256 has red 0 again, a reader that writes past the end and wraps round would be noticed. The opposite is true. Colour 256 is "0 1 2", and so is colour 0, so a wrapped write stores the value that is already there.

The check after the loop does not help either, because it looks only at entry 255. With 300 colours, a wrapping reader overwrites entries 0 to 43 and leaves entry 255 at {255, 1, 2}. As long as it still produces the note about the cut, the test passes. The surplus colours therefore have to differ from the first ones, and the entries that they could damage have to be compared.

I keep the reds as they are and give the surplus colours green 3 and blue 4. Colour 256 becomes "0 3 4", so a wrapping reader leaves {0, 3, 4} in entry 0 where the expected table holds {0, 1, 2}. The expected table is filled in the same loop, but only while i is below kTableSize. The comparison goes through sameColours from the shared fixtures, which names the first differing entry and both colours. Comparing just entry 0 would also catch plain wrapping, but a full comparison costs one line and covers damage anywhere in the table. It also includes the old check of entry 255, so nothing is lost.

The first test has a milder form of the same weakness. Its note says that entries 2 to 255 are black, while the colour checks stop at entry 2. A reader that left a stray colour in entry 3 or entry 255 would pass. I build a black table, set entries 0 and 1 to {255, 0, 0} and {128, 0, 0}, and compare all 256 entries. The three single checks are contained in that comparison, so I replace them instead of keeping both.

In the refusals, the neighbouring cases place the bad colour directly after the header and expect "line 2". A reader that always said 2 for a bad colour would satisfy them. I put a good colour, "1 2 3", in front and expect "line 3" for a missing component, for a value out of range and for a malformed number. For example, "GIMP Palette\n1 2 3\n256 5 6\n" has to give "line 3: 256 is outside 0..255", which also puts an excessive value in red. I reuse the wordings that the present cases already expect. I leave out comments and blank lines before the bad colour, because how the reader counts those would still have to be checked.

The writing test has a palette in which each colour is black, so the line it looks for is three zeros. A writer that swapped red and blue would produce the same text. I set entry 254 to {7, 40, 255} and look for "  7  40 255" followed by a tab and "Index 254". A swap would give "255  40   7" instead, and the search would fail. The three values also have one, two and three digits, so the padding is tested at each width and not just for a single zero.

Entry 255 stays unset in that palette, because the existing check that an unset last entry is written is worth keeping. Its comment says that no colour was ever set, which is no longer true once entry 254 has one, so it now speaks of that entry's colour alone. I could have used the fixture's variedPalette here, but the expected line would then depend on arithmetic in another place, and a literal colour is easier to read.

These changes affect tests only, and the new expectations should hold for the reader and writer as they stand. The header says that colours beyond 256 are cut and that missing ones are black, and the expected line layout follows the one already checked for entry 255. What matters is that each changed check now has an input for which the wrong behaviour gives a different result from the right one.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::readingError;
+using testing::sameColours;
 
 // Checks reading, refusal and writing of palettes kept as text, one colour to a line. Reading
 // either gives a full table of 256 entries, with notes on whatever was filled in, cut or dropped,
@@ -19,20 +20,30 @@
         "GIMP Palette\r\nName: Two reds\r\nColumns: 4\r\n# a comment\r\n\r\n"
         "255   0   0\tbright red\r\n 128 0 0\r\n");
     EXPECT_EQ(palette.name, "Two reds");
-    EXPECT_EQ(palette.colours[0], (Rgb{255, 0, 0}));
-    EXPECT_EQ(palette.colours[1], (Rgb{128, 0, 0}));
-    EXPECT_EQ(palette.colours[2], (Rgb{0, 0, 0}));
+    // The note below speaks for entries 2 to 255, so the whole table is compared.
+    ColourTable expected{};
+    expected[0] = {255, 0, 0};
+    expected[1] = {128, 0, 0};
+    EXPECT_TRUE(sameColours(palette.colours, expected));
     EXPECT_EQ(palette.notes, (std::vector<std::string>{"2 colours: entries 2 to 255 are black",
                                                        "the colours' names are not kept"}));
 }
 
 TEST(GimpPalette, CutsAfter256ColoursAndSaysSo) {
     std::string text = "GIMP Palette\n";
-    // The remainder keeps red within 0..255. Colour 256 would be red 0 again, so writing past the
-    // end and wrapping round would not go unnoticed.
-    for (int i = 0; i < 300; ++i) text += std::to_string(i % 256) + " 1 2\n";
+    ColourTable expected{};
+    // The colours after the first 256 start again at red 0, but with another green and blue.
+    // Writing past the end and wrapping round would so change entries 0 to 43.
+    for (int i = 0; i < 300; ++i) {
+        if (i < kTableSize) {
+            text += std::to_string(i) + " 1 2\n";
+            expected[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 1, 2};
+        } else {
+            text += std::to_string(i - kTableSize) + " 3 4\n";
+        }
+    }
     const Palette palette = readGimpPalette(text);
-    EXPECT_EQ(palette.colours[255], (Rgb{255, 1, 2}));
+    EXPECT_TRUE(sameColours(palette.colours, expected));
     EXPECT_EQ(palette.notes,
               (std::vector<std::string>{"300 colours: those after the first 256 are cut"}));
 }
@@ -51,6 +62,10 @@
         {"GIMP Palette\n1 2 0x3\n", "line 2: '0x3' is no number"},
         {"GIMP Palette\n1 2 99999999999999999999999\n",
          "line 2: 1000000000000000000 is outside 0..255"},
+        // A good colour comes first here, so a reader that always names line 2 is found out.
+        {"GIMP Palette\n1 2 3\n4 5\n", "line 3: red, green and blue are not all there"},
+        {"GIMP Palette\n1 2 3\n256 5 6\n", "line 3: 256 is outside 0..255"},
+        {"GIMP Palette\n1 2 3\n4 5 0x6\n", "line 3: '0x6' is no number"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(readingError(PaletteFormat::gimpPalette, text), message) << text;
@@ -62,10 +77,14 @@
     // A line break kept in the name would put "lines" on a line of its own, where a reader expects
     // a colour.
     palette.name = "two\nlines";
+    // The components differ in value and in number of digits, so neither swapped components nor
+    // wrong padding can go unnoticed.
+    palette.colours[254] = {7, 40, 255};
     const std::string text = writeGimpPalette(palette);
     EXPECT_EQ(text.substr(0, 33), "GIMP Palette\nName: two lines\nColu");
-    // Numbers are padded to three places, and the last entry is written even though no colour was
-    // ever set.
+    EXPECT_NE(text.find("\n  7  40 255\tIndex 254\n"), std::string::npos);
+    // Numbers are padded to three places, and the last entry is written even though its colour was
+    // never set.
     EXPECT_NE(text.find("\n  0   0   0\tIndex 255\n"), std::string::npos);
 }
 
